Wheel suggestions can include numbers the game no longer has. When a lottery has shrunk its pool, old draws still rank numbers above the current pool size, and these take suggestion boxes. Suggest only numbers the present pool holds, so that players can play them.

The loop in topUpSuggestions copies each ranked number v into the next box until f reaches kBoxes, and it never compares v with pool. The ranking comes from the results history, and a ball above the game's current pool counts as sound there, because a lottery that changed its matrix keeps its old draws. WheelForm passes the ranking of the results file together with m.wheelpoolsize, so a number that was drawn often before the change can be suggested although it can no longer be played.

I skip such a number inside the copying loop, before f is raised. The next ranked number then takes the box, and the order of the remaining ones stays as ranked. The other place would be the ranking itself, but rankByTimesDrawn and rankResultsFile receive no pool, and giving them one would change signatures that callers use. Tightening the check of draw records would be wrong as well, since those old draws are valid history. The ranking holds at most 24 numbers, so a freed box goes to a later number of that ranking or to a random one, not to a number that the ranking already cut off.

With ranked {50, 7} and pool 40, the present loop puts 50 in box 1 and 7 in box 2, so the random numbers start at box 3. With the check, 7 stands in box 1 and the random numbers start at box 2. With ranked {40, 41} and pool 40, the number 40 keeps box 1, because only v > pool is skipped, and 41 gets no box.

A test should pin down both examples, including the boundary where v equals pool. It should also cover a ranking entirely above the pool, which leaves f at 0, so that every filled box holds a random number. A ranking that lies within the pool fills the same boxes as before. The comment at the top of the file says that the function takes the ranking as it is, so it has to state the new rule too.

@@ -2,8 +2,9 @@
  * Ranks the numbers of a results history by how often they stand in the first k main positions,
  * then fills the 24 suggestion boxes from that ranking. rankResultsFile reads a file within the
  * size limit, keeps only its sound records and hands the image to rankByTimesDrawn.
- * topUpSuggestions takes that ranking and adds distinct random numbers of the pool, picked through
- * randomUpTo.
+ * topUpSuggestions takes the numbers of that ranking which the present pool still has and adds
+ * distinct random numbers of the pool, picked through randomUpTo. A ranked number above the pool,
+ * left by draws from before the lottery changed its matrix, gets no box.
  */
 #include "wheels/logic/wheelranking.h"
 
@@ -75,6 +76,11 @@
         if (f == kBoxes) {
             break;
         }
+        // The history keeps draws from before a change of the matrix, so a ranked number can lie
+        // above the present pool. It cannot be played any more: leave its box to the next number.
+        if (v > pool) {
+            continue;
+        }
         s[static_cast<std::size_t>(++f)] = v;
     }
     const auto listed = [&](int x) {
